The enemy ball tests do not pin down that one ball costs one unit. When two units are attacked, two balls fly and both units go down, so a ball that killed more than one unit could go unnoticed. Nothing checks either that the units are still standing when the balls have only just been fired. Please cover a unit standing in front of the one aimed at, and two units met at the same spot. In both cases one unit should fall, the other should stay up, and the ball should be gone.

The opening comment says that an enemy ball kills the unit it touches and goes with it. The existing attack test supports only part of that: two balls are counted, and after `Run(1.5)` neither `left` nor `right` is pickable. With as many balls as units and every unit down at the end, the result does not tell whether a ball takes exactly one unit or everything in its path.

This matters because `EnemyBall` makes the promise explicitly. Its header says that the first unit touched dies, and the `spent_` flag carries the remark that one ball takes one unit, even when it meets two in one step. A regression there would change how a volley plays out on a crowded board, so I want cases with fewer balls than units.

`Enemy::Attack(Unit&)` is the right entry point, because it targets a single unit, whereas `AttackUnits` sends a ball at each. For the covering case I put `front` at z = 0, `behind` at z = -2 and the enemy at z = 6, all at x = 0, and aim at `behind`. The line to the target runs through `front`, so `front` should fall and `behind` should stay up. If the ball flew on after its first kill, `behind` would fall as well and the test would fail.

The second case puts two units on the same tile. The board would probably never do this in play, but it is the simplest way to make one physics step report both contacts. I do not want to assert which unit falls, since that depends on the order in which contacts are delivered. The test therefore counts the units left: 1 is correct, while a ball that took both would leave 0. The two units come from different template files, as in the existing attack test, because I have not checked whether registering the same template twice is allowed.

Counting needs a small fixture helper. The size of `unitList` cannot serve, because dead units stay on the board: the existing test still expects 2 there after both have died. `StandingUnits` goes through that list and counts the units whose `inputCollider` is enabled. I prefer this to the touch ray in `Pickable`, because with two units on one tile the ray reports only the closest collider and would miss a unit that is still standing.

Both cases share the same firing sequence, so `AttackAndWait` holds it. It attacks, runs 0.5 s, expects one ball in the scene, and then runs another 2 s. At the default `speed` of 5 the ball, fired 0.35 s after the attack, covers about 0.75 units in the first wait, well short of the unit 6 units away. In the 2.15 s left to it over both waits it could cover about 10.75 units, more than the 8 to `behind`, so the rear unit survives because the ball is gone and not because the wait is too short. The check in mid-flight also makes the final count of 0 balls meaningful, since it shows that a ball was there.

The existing attack test gains one expectation at the moment when both balls have been counted. 0.4 s after the attack, with the balls fired at 0.35 s, they have had about 0.05 s to fly, or roughly 0.25 units at speed 5, so both units must still be standing. The present lines check the units only after the further 1.5 s, so an attack that knocked them out at once, with the balls as mere decoration, would pass. With the new expectation it would give 0 where 2 is required.

No present check needs to be loosened, and the waits in the attack test stay as they are. The opening comment should say that the ball kills the first unit it touches and no other, because the cases now hold it to that. No enemy back wall is needed in the new cases: the ball must disappear with the unit it hits, and leaving the wall out means that nothing else there is meant to remove it.

@@ -1,4 +1,5 @@
-// Enemy attacks: an enemy ball kills the unit it touches and goes with it; one
+// Enemy attacks: an enemy ball kills the first unit it touches, and no other,
+// and goes with it, so a unit covers the one behind it; one
 // that misses flies through everything to the enemy back wall; a knocked-out
 // unit stays silent and comes back at the reset.
 #include "gameplay/combat/back_wall_enemy.h"
@@ -26,6 +27,21 @@
     for (plat::Node* node : level().children())
       if (node->GetComponent<EnemyBall>() && !node->IsDestroyed()) ++n;
     return n;
+  }
+  // Dead units stay in the board's list, so its size does not tell how many are left; death
+  // switches the input collider off.
+  int StandingUnits() {
+    int n = 0;
+    for (const Unit* unit : board().unitList)
+      if (unit->inputCollider->enabled()) ++n;
+    return n;
+  }
+  // Sends one ball at the target, sees it in flight, then leaves it time to pass the whole board.
+  void AttackAndWait(Enemy& enemy, Unit& target) {
+    enemy.Attack(target);
+    Run(0.5);
+    EXPECT_EQ(EnemyBallsInScene(), 1) << "an attack on one unit is one ball";
+    Run(2.0);
   }
   // Whether the board's touch ray straight down onto the tile finds the unit.
   static bool Pickable(const Unit& unit) {
@@ -64,6 +80,7 @@
   EXPECT_EQ(EnemyBallsInScene(), 0) << "fired 0.35 s after the attack";
   Run(0.1);
   EXPECT_EQ(EnemyBallsInScene(), 2);
+  EXPECT_EQ(StandingUnits(), 2) << "the balls kill, not the attack itself";
   Run(1.5);
   EXPECT_FALSE(Pickable(left));
   EXPECT_FALSE(Pickable(right));
@@ -73,6 +90,29 @@
   EXPECT_FALSE(right.inputCollider->enabled());
   EXPECT_EQ(EnemyBallsInScene(), 0);
   EXPECT_EQ(board().unitList.size(), 2u) << "dead units stay on the board";
+}
+
+TEST_F(EnemyBallTest, AUnitInFrontTakesTheBallMeantForTheOneBehindIt) {
+  Unit& front = AddUnit("straight_unit.json", {0.f, 0.f, 0.f});
+  Unit& behind = AddUnit("diag_left_unit.json", {0.f, 0.f, -2.f});
+  Enemy& enemy = AddEnemy(30, {0.f, 0.f, 6.f});
+  Frames(1);
+  AttackAndWait(enemy, behind);
+  EXPECT_FALSE(front.inputCollider->enabled());
+  EXPECT_TRUE(behind.inputCollider->enabled()) << "the ball went with the first unit";
+  EXPECT_EQ(EnemyBallsInScene(), 0);
+}
+
+TEST_F(EnemyBallTest, AnEnemyBallThatMeetsTwoUnitsAtOnceTakesOnlyOne) {
+  // On the same tile, so that one physics step brings the ball to both. Which of them falls is
+  // left open.
+  Unit& target = AddUnit("straight_unit.json", {0.f, 0.f, 0.f});
+  AddUnit("diag_left_unit.json", {0.f, 0.f, 0.f});
+  Enemy& enemy = AddEnemy(30, {0.f, 0.f, 6.f});
+  Frames(1);
+  AttackAndWait(enemy, target);
+  EXPECT_EQ(StandingUnits(), 1);
+  EXPECT_EQ(EnemyBallsInScene(), 0);
 }
 
 TEST_F(EnemyBallTest, AnEnemyBallThatMissesFliesThroughEverythingToTheEnemyBackWall) {
